The trace tests record a run and play it back only for an update and a list that succeed. Traces matter most when something goes wrong, and that is untested. Please cover runs that end without success, and updates whose device fails a request, answers with an error or disappears at various points: playback must use up the trace and give the same exit code. Show too that playing a trace with another command, or a trace missing its last event, is noticed; that a list prints the same when played back; and that the file present while the program waits is a loadable trace.

The two tests that record and then play back, one for `update --yes` and one for `list`, both assert `ExitCode::Success` on the recording and again on the playback. They show that a run which goes well survives the round trip. A person is far more likely to send a trace because a run did not go well, and neither of these tests records such a run.

A failing run exercises different parts of the trace. `TraceEvent` has `opened` for an open that was refused, and `carriedOut` and `status` for a request that failed or got an error from the device. A clean update over the simulated enclosure probably never sets these to their bad values. If the recorder wrote one of them wrongly, or the replay answered it differently, both round-trip tests would still pass.

There is also a gap on the checking side. `ExpectReplayed` relies on `Stopped()` being false and `EventsLeft()` being zero, but no test here shows that these two values change when the playback asks for something else. A replay that accepted anything and counted every event as played would pass. I want at least one case where the answer has to be the opposite.

`ExpectReplayed` itself is hard to build on. It loads the trace, runs the program, checks an `ExitCode` known in advance and returns nothing, so a caller cannot compare the playback with the recording or look at the trace's events. The test over the trace folder already repeats its body, because that test has no exit code to expect. I therefore split it: `PlayBack` runs the command line and returns a `Playback` with the replay, the exit code and both output streams, and `ExpectPlayedWhole` checks that the trace loaded, did not stop and has no events left. The folder test uses the same two functions and keeps its three checks.

I considered adding more `ExitCode` arguments to the old helper and listing the expected code for each failing run. That would make this file a second place that decides which code belongs to which failure, which is not what a trace test is about. What matters here is that the recording ends with something other than `Success` and that the playback ends with exactly the same code. So the new cases compare the two runs and leave the meaning of the codes to the table in `cli/ExitCode.h`.

The first group contains runs that cannot do their job: an update with no disk, with a disk that is no bridge, with two enclosures and none named, with an enclosure that refuses every open, with one held by another program, and a list with nothing attached. In none of them can the update be carried out or a supported enclosure be listed. Besides the exit code I compare standard output. I do not compare standard error, because the recorded run also names its trace there, so the two texts differ by design.

The second group puts a fault into an update. A single fixed request number would be arbitrary, and it would silently come to mean something else if the update ever sent its requests in another order. Instead the test first runs a clean update and takes its request count from `rig.hooked.Requests()`, then spreads `kFaultPlaces` positions evenly from the first request to the last. With a count of 100, the expression `1 + (requests - 1) * i / (kFaultPlaces - 1)` gives 1, 10, 19 and so on up to 100. If there were fewer requests than places, some positions would repeat, which costs a little time and does no harm.

Three kinds of fault are worth sweeping: a request that is not carried out, a CHECK CONDITION, and a device that vanishes. For each position I look at that very request in the loaded trace. `carriedOut` must be true only for the CHECK CONDITION, whose `status` must then be non-zero. Without this check, a fault that never fired would turn the case into another clean round trip and still pass.

I do not require a faulted update to fail. The program may repeat a request after a single error, and a fault on the last request may come when the outcome is already settled. Either is the program's own decision, so the firm requirement is that recorded and replayed exit codes agree. I also leave standard output out of this group: the replay's sleeps do not advance the rig's clock, so a text that depended on time could differ for reasons unrelated to the trace.

For the opposite answer, I record a list and play it with `update --yes`. The enclosure needs an update, so the program must ask for more than the list did; the replay has to stop and the exit code cannot be `Success`. Then I record an update and play it with `list`, which cannot account for the writes: `Finished()` must be false and events must remain. Under the present tests, neither mismatch is ever tried.

A trace that lacks its last event is the subtler mismatch, since everything before the end agrees. The test removes the last line of a recorded update, keeps the line end before it, and plays the result. All remaining events are consumed, so `EventsLeft()` is 0, exactly as for a good playback, and only `Stopped()` reveals that one more event was asked for. This shows why `ExpectPlayedWhole` needs both checks. I do not assert the exit code here, because I do not know how much the final event matters to the result.

The waiting test has a related weakness. At the question or the power cycle it counts lines that contain the request event, and it compares that number with the exchanges sent. A file could satisfy that and still be unreadable, for example because of a damaged line of another kind. I keep the bytes as they are at that moment, write them to a second file, load that file and compare its request events with `sent`. I stop at loading, since playing back a run that was cut off would rightly stop the replay.

The two existing round trips also become a little stricter. The update now compares the number of request lines with the requests that reached the port, so a lost request is reported directly instead of through a replay failure. The list keeps the text it printed and expects the playback to print the same, because a list exists for its output and an exit code says little about it. It keeps using the `--trace=` spelling, as that form should stay covered.

The rest is support. `Record` appends `--trace` and the path to a command line, `RecordOnEnclosure` does this for an enclosure that needs the update and requires success, and `RequestEvents` picks the requests out of a loaded trace. The sweep gives each position a file name of its own, because a trace is refused where a file already exists. The comment at the top of the file gains the new subjects, and the includes cover the simulated bridge, the simulated device port, the trace reader and the standard headers now used by name.

@@ -1,14 +1,18 @@
 // --trace: a run's exchanges recorded, a trace file that cannot be made refused before any
 // device is touched (and whatever the path names left as it was), the line that says what a
-// written trace holds, and traces played back through the command-line program, those in
-// tests/traces included.
+// written trace holds, and traces played back through the command-line program: those of runs
+// that succeed, that cannot do their work or that meet a fault, and those in tests/traces. A
+// playback that asks for something else than its trace holds is told apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifndef _WIN32
@@ -20,25 +24,66 @@
 #include "CliRig.h"
 #include "sim/ProgramTraceImage.h"
 #include "sim/ReplayDeviceIo.h"
+#include "sim/SimBridge.h"
+#include "sim/SimDeviceIo.h"
 #include "support/CaseName.h"
 #include "support/TempFolder.h"
 #include "support/TraceFolder.h"
+#include "trace/TraceReader.h"
 
 namespace {
 
-// Runs `arguments` over the replay of the trace at `path`; the replay must end with every
-// event asked for, in order.
-void ExpectReplayed(const std::string& path, std::vector<std::string_view> arguments,
-                    ExitCode code) {
-    std::string error;
-    const auto replay = ReplayDeviceIo::Load(path, ProgramTraceImage(), error);
-    ASSERT_NE(replay, nullptr) << error;
+// What came of a command line run over the replay of a trace.
+struct Playback {
+    std::unique_ptr<ReplayDeviceIo> replay;  // null when the trace does not load
+    std::string error;                       // why it does not
+    int code = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs `arguments` over the replay of the trace at `path`.
+Playback PlayBack(const std::string& path, const std::vector<std::string_view>& arguments) {
+    Playback played;
+    played.replay = ReplayDeviceIo::Load(path, ProgramTraceImage(), played.error);
+    if (played.replay == nullptr) {
+        return played;
+    }
     CliRig rig;
-    rig.deviceIo = replay.get();
-    rig.diskList = replay.get();
-    EXPECT_EQ(rig.Run(arguments), Code(code)) << rig.console.err;
-    EXPECT_FALSE(replay->Stopped()) << replay->Failure();
-    EXPECT_EQ(replay->EventsLeft(), 0u);
+    rig.deviceIo = played.replay.get();
+    rig.diskList = played.replay.get();
+    played.code = rig.Run(arguments);
+    played.out = rig.console.out;
+    played.err = rig.console.err;
+    return played;
+}
+
+// The playback must have ended with every event asked for, in order.
+void ExpectPlayedWhole(const Playback& played) {
+    ASSERT_NE(played.replay, nullptr) << played.error;
+    EXPECT_FALSE(played.replay->Stopped()) << played.replay->Failure();
+    EXPECT_EQ(played.replay->EventsLeft(), 0u);
+}
+
+// Runs `arguments` on `rig` with its trace written to `path`; returns the exit code.
+int Record(CliRig& rig, std::vector<std::string_view> arguments, const std::string& path) {
+    arguments.insert(arguments.end(), {"--trace", path});
+    return rig.Run(arguments);
+}
+
+// Records `arguments` run on one enclosure that needs the update; the run must succeed.
+void RecordOnEnclosure(const std::vector<std::string_view>& arguments, const std::string& path) {
+    CliRig rig;
+    rig.Enclosure();
+    ASSERT_EQ(Record(rig, arguments, path), Code(ExitCode::Success)) << rig.console.err;
+}
+
+// The requests of a trace, in order.
+std::vector<TraceEvent> RequestEvents(const Trace& trace) {
+    std::vector<TraceEvent> requests;
+    std::copy_if(trace.events.begin(), trace.events.end(), std::back_inserter(requests),
+                 [](const TraceEvent& event) { return event.kind == TraceEvent::Kind::Request; });
+    return requests;
 }
 
 std::size_t Lines(const std::string& text) {
@@ -307,9 +352,11 @@
     rig.Enclosure();
     std::size_t sent = 0;
     std::size_t written = 0;
+    std::string held;  // the file's bytes at that moment
     const auto look = [&] {
         sent = rig.io.Exchanges().size();
         written = RequestLines(path);
+        held = FileState::Of(path).bytes;
     };
     std::vector<std::string_view> arguments = {"update", "--trace", path};
     if (GetParam().question) {
@@ -323,12 +370,80 @@
     (void)rig.Run(arguments);
     ASSERT_GT(sent, 0u);
     EXPECT_EQ(written, sent);
+    // What a signal would leave behind is a good trace, with those requests and no others.
+    std::string error;
+    const auto left =
+        ReplayDeviceIo::Load(folder.File("left.jsonl", held), ProgramTraceImage(), error);
+    ASSERT_NE(left, nullptr) << error;
+    EXPECT_EQ(RequestEvents(left->Played()).size(), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, CliTraceWhileWaiting,
                          ::testing::Values(WaitCase{"ForTheAnswer", true},
                                            WaitCase{"ForThePowerCycle", false}),
                          [](const auto& waitCase) { return std::string(waitCase.param.name); });
+
+// Runs that cannot do what they are asked: the traces people have most reason to send.
+struct UnsuccessfulCase {
+    const char* name;
+    std::vector<std::string_view> arguments;
+    std::function<void(CliRig&)> attach;  // lays out the disks
+};
+
+class CliTraceUnsuccessful : public ::testing::TestWithParam<UnsuccessfulCase> {};
+
+TEST_P(CliTraceUnsuccessful, PlaysBackToTheSameEnd) {
+    const UnsuccessfulCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = folder / "run.jsonl";
+    CliRig rig;
+    c.attach(rig);
+    const int code = Record(rig, c.arguments, path);
+    EXPECT_NE(code, Code(ExitCode::Success)) << rig.console.err;
+    EXPECT_EQ(RequestLines(path), static_cast<std::size_t>(rig.hooked.Requests()));
+    const Playback played = PlayBack(path, c.arguments);
+    ExpectPlayedWhole(played);
+    EXPECT_EQ(played.code, code) << played.err;
+    EXPECT_EQ(played.out, rig.console.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CliTraceUnsuccessful,
+    ::testing::Values(
+        UnsuccessfulCase{.name = "UpdateWithoutADisk",
+                         .arguments = {"update", "--yes"},
+                         .attach = [](CliRig&) {}},
+        UnsuccessfulCase{.name = "UpdateOfADiskThatIsNoBridge",
+                         .arguments = {"update", "--yes"},
+                         .attach =
+                             [](CliRig& rig) {
+                                 rig.io.AttachBridge(kEnclosurePath, SimBridge::PlainDisk());
+                             }},
+        UnsuccessfulCase{.name = "UpdateWithTwoEnclosures",
+                         .arguments = {"update", "--yes"},
+                         .attach =
+                             [](CliRig& rig) {
+                                 rig.Enclosure();
+                                 rig.Enclosure(kSecondPath);
+                             }},
+        UnsuccessfulCase{.name = "UpdateWithEveryOpenRefused",
+                         .arguments = {"update", "--yes"},
+                         .attach =
+                             [](CliRig& rig) {
+                                 rig.Enclosure();
+                                 rig.Disk().refusesOpen = true;
+                             }},
+        UnsuccessfulCase{.name = "UpdateOfADiskHeldByAnother",
+                         .arguments = {"update", "--yes"},
+                         .attach =
+                             [](CliRig& rig) {
+                                 rig.Enclosure();
+                                 rig.Disk().heldByOtherProgram = true;
+                             }},
+        UnsuccessfulCase{.name = "ListWithoutADisk",
+                         .arguments = {"list"},
+                         .attach = [](CliRig&) {}}),
+    CaseName());
 
 TEST(CliTrace, AnUpdateRecordedPlaysBackThroughTheProgram) {
     const TempFolder folder;
@@ -338,6 +453,7 @@
         rig.Enclosure();
         ASSERT_EQ(rig.Run({"update", "--yes", "--trace", path}), Code(ExitCode::Success))
             << rig.console.err;
+        EXPECT_EQ(RequestLines(path), static_cast<std::size_t>(rig.hooked.Requests()));
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -346,34 +462,127 @@
     (void)std::fclose(file);
     EXPECT_NE(std::string(header).find("\"program\":\"korvant-fwupdate-cli\""), std::string::npos)
         << header;
-    ExpectReplayed(path, {"update", "--yes"}, ExitCode::Success);
+    const Playback played = PlayBack(path, {"update", "--yes"});
+    ExpectPlayedWhole(played);
+    EXPECT_EQ(played.code, Code(ExitCode::Success)) << played.err;
 }
 
 TEST(CliTrace, AListRecordedPlaysBackThroughTheProgram) {
     const TempFolder folder;
     const std::string path = folder / "list.jsonl";
+    std::string listed;
     {
         CliRig rig;
         rig.Enclosure();
         rig.Enclosure(kSecondPath, kVersionUpToDate);
         ASSERT_EQ(rig.Run({"list", "--trace=" + path}), Code(ExitCode::Success));
-    }
-    ExpectReplayed(path, {"list"}, ExitCode::Success);
-}
+        listed = rig.console.out;
+    }
+    const Playback played = PlayBack(path, {"list"});
+    ExpectPlayedWhole(played);
+    EXPECT_EQ(played.code, Code(ExitCode::Success)) << played.err;
+    EXPECT_EQ(played.out, listed);
+}
+
+// A playback that asks for something else than the trace holds must not pass for a good one.
+TEST(CliTrace, AnotherCommandThanTheRecordedOneIsToldApart) {
+    const TempFolder folder;
+    const std::string listTrace = folder / "list.jsonl";
+    const std::string updateTrace = folder / "update.jsonl";
+    RecordOnEnclosure({"list"}, listTrace);
+    RecordOnEnclosure({"update", "--yes"}, updateTrace);
+
+    // An update asks for more than a list does.
+    const Playback more = PlayBack(listTrace, {"update", "--yes"});
+    ASSERT_NE(more.replay, nullptr) << more.error;
+    EXPECT_TRUE(more.replay->Stopped());
+    EXPECT_NE(more.code, Code(ExitCode::Success));
+
+    // A list leaves the writes of an update unasked for.
+    const Playback less = PlayBack(updateTrace, {"list"});
+    ASSERT_NE(less.replay, nullptr) << less.error;
+    EXPECT_FALSE(less.replay->Finished());
+    EXPECT_GT(less.replay->EventsLeft(), 0u);
+}
+
+TEST(CliTrace, ATraceWithoutItsLastEventStopsThePlaybackThere) {
+    const TempFolder folder;
+    const std::string path = folder / "update.jsonl";
+    RecordOnEnclosure({"update", "--yes"}, path);
+    std::string text = FileState::Of(path).bytes;
+    ASSERT_TRUE(text.ends_with('\n'));
+    text.pop_back();
+    text.erase(text.rfind('\n') + 1);
+    const Playback played = PlayBack(folder.File("cut.jsonl", text), {"update", "--yes"});
+    ASSERT_NE(played.replay, nullptr) << played.error;
+    // No event is left, as after a good playback: only the stop tells that one more was asked for.
+    EXPECT_EQ(played.replay->EventsLeft(), 0u);
+    EXPECT_TRUE(played.replay->Stopped());
+}
+
+// One fault of the device in an update, tried at places spread from its first request to its
+// last. Whether the update overcomes it is the program's affair; the playback must agree.
+struct FaultCase {
+    const char* name;
+    FaultKind kind;
+};
+
+constexpr int kFaultPlaces = 12;
+
+class CliTraceOfAFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(CliTraceOfAFault, PlaysBackToTheSameEndWhereverItFalls) {
+    const FaultKind kind = GetParam().kind;
+    int requests = 0;
+    {
+        CliRig rig;
+        rig.Enclosure();
+        ASSERT_EQ(rig.Run({"update", "--yes"}), Code(ExitCode::Success)) << rig.console.err;
+        requests = rig.hooked.Requests();
+    }
+    ASSERT_GT(requests, 0);
+    const TempFolder folder;
+    for (int i = 0; i < kFaultPlaces; ++i) {
+        const int at = 1 + (requests - 1) * i / (kFaultPlaces - 1);
+        SCOPED_TRACE("the fault at request " + std::to_string(at));
+        // A file for each place: an existing one is refused.
+        const std::string path = folder / ("fault" + std::to_string(i) + ".jsonl");
+        CliRig rig;
+        rig.Enclosure();
+        Fault fault;
+        fault.occurrence = at;
+        fault.kind = kind;
+        rig.Disk().faults.push_back(fault);
+        const int code = Record(rig, {"update", "--yes"}, path);
+        EXPECT_EQ(RequestLines(path), static_cast<std::size_t>(rig.hooked.Requests()));
+
+        const Playback played = PlayBack(path, {"update", "--yes"});
+        ASSERT_NE(played.replay, nullptr) << played.error;
+        ExpectPlayedWhole(played);
+        EXPECT_EQ(played.code, code) << played.err;
+
+        // The trace holds the fault itself, at its place.
+        const std::vector<TraceEvent> asked = RequestEvents(played.replay->Played());
+        ASSERT_GE(asked.size(), static_cast<std::size_t>(at));
+        const TraceEvent& hit = asked[static_cast<std::size_t>(at) - 1];
+        EXPECT_EQ(hit.carriedOut, kind == FaultKind::CheckCondition);
+        if (hit.carriedOut) {
+            EXPECT_NE(hit.status, 0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CliTraceOfAFault,
+                         ::testing::Values(FaultCase{"RequestFails", FaultKind::RequestFails},
+                                           FaultCase{"CheckCondition", FaultKind::CheckCondition},
+                                           FaultCase{"Vanish", FaultKind::Vanish}),
+                         CaseName());
 
 // The window presses UPDATE when it is offered; the program's update --yes asks for the same.
 class TraceFolderThroughTheProgram : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TraceFolderThroughTheProgram, AsksForExactlyWhatTheTraceHolds) {
-    std::string error;
-    const auto replay = ReplayDeviceIo::Load(TracePath(GetParam()), ProgramTraceImage(), error);
-    ASSERT_NE(replay, nullptr) << error;
-    CliRig rig;
-    rig.deviceIo = replay.get();
-    rig.diskList = replay.get();
-    rig.Run({"update", "--yes"});
-    EXPECT_FALSE(replay->Stopped()) << replay->Failure();
-    EXPECT_EQ(replay->EventsLeft(), 0u);
+    ExpectPlayedWhole(PlayBack(TracePath(GetParam()), {"update", "--yes"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Traces, TraceFolderThroughTheProgram, ::testing::ValuesIn(TraceFiles()),
